Dragging the rotate tool slowly barely turns the chart. Each mouse move is rounded to whole degrees separately and the rest is thrown away. On a chart 400 pixels wide, a drag made of one-pixel moves therefore never turns it, while three-pixel moves turn it too far. The chart should follow the distance the mouse has travelled since the press, to the nearest degree, however many moves report it. This applies to rotation and elevation alike. The first move of a drag should turn as far as it does today, and wrapping, limits, inversion and styles should keep working as they do.

On each meMove, the present code takes the distance from FLastX and FLastY, scales it so that the whole chart width or height stands for 90 degrees, and rounds the result with std::nearbyint. It then stores x and y as the new FLastX and FLastY. The fraction that the rounding removed is not kept anywhere, so the next move starts again from zero.

That loss is large for small moves. With a width of 400, one pixel is 0.225 degrees, which rounds to 0. Since FLastX still advances to x, fifty such moves give fifty zeros, and the chart has not turned at all after 50 pixels. The same 50 pixels reported in one move give 11.25 degrees, rounded to 11. So the result of a gesture depends on how often the mouse reports, which the user does not control.

The error also goes the other way. Three pixels at width 400 are 0.675 degrees, which rounds to 1. Fifty moves of three pixels cover 150 pixels, which is worth 33.75 degrees, but the present code turns 50. A slow drag can therefore stand still and a slightly faster one can overshoot, and a larger chart makes the standstill worse, because each pixel is worth less.

What I want is that a move uses up only the movement it actually turned into degrees, and that the rest stays available for the next move. If the point up to which movement has been used advances by exactly the whole degrees taken, the remainder is never more than half a degree. The sum over a drag is then always the travelled distance to the nearest degree.

The simplest version would keep FLastX in pixels and advance it by the pixel equivalent of the degrees taken. That does not work well, because at width 400 a degree is 4.444 pixels, and an integer pixel position can only advance by 4 or 5. In a slow drag, every degree would cost 4 pixels, so the chart would turn about a tenth too far over a long gesture. It would replace one rounding error by a smaller one that still accumulates.

Another way would be to remember the press position and the angles at the press, and to compute everything from there. That needs more state than FLastX and FLastY offer. It would also change what happens at the elevation limits: after pushing past 360, the user would have to drag all the way back before the chart moved again. Today the way back turns it immediately, and I want to keep that.

A third idea needs no remainder at all: round each absolute position to degrees and subtract the two results. The sum would be right, but a single move would depend on where it starts. At width 400, going from 100 to 150 would give 34 minus 22, which is 12 degrees, instead of the 11 that the move gives today. I do not want to change the first move of a drag, so I reject this as well.

The clean solution is to choose a unit in which a degree is an integer. If positions are held in 1/90 of a pixel, a side of 400 pixels is 400 times 90 units and stands for 90 degrees, so one degree is exactly 400 units, as many as the side has pixels. Whole degrees can then be taken off without any rounding error. FLastX and FLastY can stay plain integers, and only their unit changes. meDown therefore has to store its position in the new unit too, which also discards any remainder of an earlier drag.

With that, a first move of 50 pixels at width 400 is 4500 units, which gives 11.25 and rounds to 11 as before. The stored position advances by 4400 units and leaves 100. A second move of 50 pixels then has 4600 units, which is 11.5, and std::nearbyint rounds that to the even 12. The two moves turn 23 degrees for a true 22.5, where the present code turns 22. This is the difference a caller can notice, and it is the intended one.

For the slow drag, the first two one-pixel moves reach 90 and 180 units and still give 0. The third reaches 270 units, or 0.675 degrees, and gives 1. The stored position moves on by 400 units, so it is now 130 units ahead of the mouse, and the remainder is negative. That is fine, because the next moves simply have to make up for it, and after fifty moves the chart has turned 11 degrees. The fifty moves of three pixels end at 34 instead of 50.

Elevation uses the same measurement with the sign reversed, because y grows downwards and moving up raises the elevation. std::nearbyint treats positive and negative values symmetrically in the default rounding mode, so negating after the rounding gives the same first step as the present subtraction in the other order. FInverted flips the degrees only after the measurement, so the remainder always stays in the direction of the mouse.

Both directions have to be measured whatever FStyle says. If the vertical distance were left untouched while the style is rsRotation, it would pile up and be released as one jump should an OnRotate handler change the style during the drag. Degrees beyond an elevation limit are likewise used up, which keeps the way back immediate. The minimum of 1 for the side must remain, since it protects the division and now also serves as the size of a degree.

I also move the wrapping of the rotation and the limits of the elevation into small local functions beside the measurement, so that the move handler reads as measuring and then turning. Their arithmetic stays the same: 350 plus 20 becomes 10, 5 minus 10 becomes 355, 350 plus 15 stops at 360, and a zero step leaves the elevation alone. Storing the position happens during the measurement, which is still before OnRotate is called. Moves that yield no degree still go on to cancelMouse and OnRotate, as they do now.

A test should drag one pixel at a time across a known width and compare the rotation with that of a single move over the same distance, and do the same vertically. It should also drag out and back to the press point in uneven steps and expect the starting rotation, and press again to confirm that no remainder survives. Existing tests with a single move per drag should be unaffected, while any that add up several rounded moves probably deserve a check, because their totals may differ by a degree.

@@ -1,6 +1,8 @@
 /*
  * Turns a 3D chart while the chosen button is dragged: meDown starts the drag, each meMove turns
- * the mouse movement since the last move into degrees, and meUp ends it. With a visible pen, the
+ * the mouse movement into whole degrees, and meUp ends it. Movement too small for a degree, and
+ * whatever rounding leaves over, counts towards the next move, so that a slow drag turns the chart
+ * as far as a quick one over the same distance. With a visible pen, the
  * first move saves AutoRepaint and switches it off. Moves then repaint only the overlays, where
  * HandleChartStage draws the chart box outline. endDrag gives the saved setting back and
  * invalidates the chart; the destructor, switching off and a change of chart all call it.
@@ -16,6 +18,47 @@
 #include <cmath>
 
 namespace cb::chart {
+
+namespace {
+
+// A drag across the whole width or height of the chart turns this many degrees.
+constexpr int kDegreesAcross = 90;
+
+// FLastX and FLastY hold the position up to which the mouse movement is already turned into
+// degrees, in units of 1/90 pixel. A side of 400 pixels is 400 * 90 units long and stands for 90
+// degrees, so one degree is exactly 400 units: whole degrees come off without a rounding error.
+int ToDragUnits(int pixel) {
+    return pixel * kDegreesAcross;
+}
+
+// The movement from last to pixel in whole degrees, on a chart side of the given size in pixels.
+// last moves on by just the degrees returned; the rest, at most half a degree either way, stays
+// for the next move. Size 400 and 50 pixels give 11.25, rounded to 11, and leave 100 units.
+int TakeDegrees(int pixel, int size, int& last) {
+    // The minimum of 1 keeps the division away from zero.
+    const int unitsPerDegree = std::max(1, size);
+    const int degrees = int(std::nearbyint(double(ToDragUnits(pixel) - last) / unitsPerDegree));
+    last += degrees * unitsPerDegree;
+    return degrees;
+}
+
+// Rotation wraps: 350 + 20 becomes 10, and 5 - 10 becomes 355.
+int TurnedRotation(int from, int by) {
+    const int r = from + by;
+    if (by > 0 && r > 360) return r - 360;
+    if (by < 0 && r < 0) return r + 360;
+    return r;
+}
+
+// Elevation rises to at most 360 and falls to at least 270: 350 + 15 gives 360. A zero step
+// leaves it unchanged.
+int TurnedElevation(int from, int by) {
+    if (by > 0) return std::min(360, from + by);
+    if (by < 0) return std::max(270, from + by);
+    return from;
+}
+
+}  // namespace
 
 TRotateTool::TRotateTool() {
     Pen().SetColor(clWhite);
@@ -89,18 +132,17 @@
         if (button != FButton) return;
         FDragging = true;
         FFirstStep = true;
-        FLastX = x;
-        FLastY = y;
+        // Starts afresh: nothing is left over from an earlier drag.
+        FLastX = ToDragUnits(x);
+        FLastY = ToDragUnits(y);
         cancelMouse();
         break;
     case meMove: {
         if (!FDragging) return;
-        // A move across the whole chart width turns 90 degrees: width 400 and dx 50 give 11.25,
-        // rounded to 11. Moving up raises elevation. The minimum of 1 keeps the division away from
-        // zero.
-        const int w = std::max(1, chart->ChartWidth()), h = std::max(1, chart->ChartHeight());
-        int rot = int(std::nearbyint((x - FLastX) * 90.0 / w));
-        int elev = int(std::nearbyint((FLastY - y) * 90.0 / h));
+        // Both directions are measured whatever the style, so that movement the style ignores does
+        // not pile up. Moving up raises elevation, while y grows downwards.
+        int rot = TakeDegrees(x, chart->ChartWidth(), FLastX);
+        int elev = -TakeDegrees(y, chart->ChartHeight(), FLastY);
         if (FInverted) {
             rot = -rot;
             elev = -elev;
@@ -116,21 +158,12 @@
         chart->SetView3D(true);
         o.SetOrthogonal(false);
         if (FStyle != rsElevation) {
-            int r = o.Rotation() + rot;
-            // Rotation wraps: 350 + 20 becomes 10, and 5 - 10 becomes 355.
-            if (rot > 0 && r > 360) r -= 360;
-            if (rot < 0 && r < 0) r += 360;
-            o.SetRotation(r);
+            o.SetRotation(TurnedRotation(o.Rotation(), rot));
         }
         if (FStyle != rsRotation) {
-            const int e = o.Elevation() + elev;
-            // Elevation rises to at most 360 and falls to at least 270: 350 + 15 gives 360. A zero
-            // step leaves it unchanged.
-            o.SetElevation(elev > 0 ? std::min(360, e) : elev < 0 ? std::max(270, e) : o.Elevation());
+            // Degrees past a limit are used up, so the way back turns the chart at once.
+            o.SetElevation(TurnedElevation(o.Elevation(), elev));
         }
-        // Each move is measured from the previous one, not from the press.
-        FLastX = x;
-        FLastY = y;
         cancelMouse();
         if (FSaved) repaintOverlay();
         cb::rtl::CallOut(OnRotate, this);
